When load() cannot read a file, it sets that file aside under another name. The line it adds to Loaded::unreadable gives only the old name and the reason. A user who wants to rescue the text or picture must guess which file in the folder to open, and a cell whose record is unreadable may leave several.

Each such line should also say, in Japanese, under what name or names the files are kept, with the unreadable file's own new name first. Where nothing is set aside, the line should stay as it is today.

load() reports each file it cannot read through notReadable(), which builds one string from the file name, a label and a reason: "%1（%2）: %3". The damaged file does not stay under that name. The keepAside lambda picks a free name with asideName(), adds it to files, appends the pair to work.renames and returns the new name. All the call sites ignore that return value, so the name is known at the very moment the report is written and is then lost.

This matters because the report is the user's only pointer to data that may still be rescued. The interface describes unreadable as text for the user, one line a file, and says that the files are kept under other names. The new name is not always predictable either: asideName() gives "<name>.damaged", but adds "-2", "-3" and so on when that is taken. After a second incident, the old name in the message no longer tells the user which of two damaged files belongs to this start.

The smallest sound solution is to give notReadable() a fourth parameter, the list of names the files are kept under, and to let it append them to the line. I prefer this to adding separate entries to unreadable, because the contract is one line per file and a caller or a test may count the entries. I also do not want a new member in Loaded: that would alter the header, and the window would have to learn to show it. The existing part of the line stays in front unchanged, so text that looks for the old file name or the reason still finds it.

The parameter is a list and not a single string because of the record case. When a record cannot be used, load() also sets aside the generation files of that cell, but reports only the record. Those text and picture files are what a person would really want back. I collect their new names in the existing loop and then prepend the record's own, so the order of the keepAside calls, and with it the order of the queued renames, does not change. The settings file always has exactly one new name, so it passes a list of one.

Take a text file data1-7.txt that is shorter than its record says, in a folder with no earlier damaged copy. Today the line is "data1-7.txt（Data1 のテキスト）: 途中で切れています". With the new parameter it becomes "data1-7.txt（Data1 のテキスト）: 途中で切れています。data1-7.txt.damaged として残します". If data1-7.txt.damaged already exists, the last part names data1-7.txt.damaged-2 instead, because the text comes from the value keepAside returns and is not rebuilt from the old name.

The other case is a file that is not set aside. The text branch calls keepAside only if bytes has a value, and the picture branch only if info.exists(). In both branches the list starts empty and is filled under that same condition, so for a missing data1-7.png the list stays empty and notReadable() returns the line exactly as today. Promising a name there would send the user after a file that does not exist.

One point of wording needs care. keepAside only queues the rename, so the file may still have its old name when the line is built, and the rename could still fail on the worker. I therefore write "として残します", which says what is going to happen, and not a form that claims it is done. A failed rename probably reaches the user through writeFailed, as other worker failures do, so load() does not need to wait for the disk.

A test should pin down four things: a cut-off text file whose line ends with the new name, the same file with a ".damaged" copy already present, a missing picture whose line has no such ending, and an unreadable record with a text and a picture beside it. In the last case, the single line should name the record's new file first and the other two after it. After flush(), the names in the line should exist in the folder.

@@ -199,9 +199,16 @@
     return picture;
 }
 
-QString notReadable(const QString &file, const QString &what, const QString &why)
-{
-    return QStringLiteral("%1（%2）: %3").arg(file, what, why);
+// The line that tells the user about a file that could not be read. `aside`
+// lists the names under which files are kept, the unreadable file's own
+// first; it is empty when nothing is set aside.
+QString notReadable(const QString &file, const QString &what, const QString &why,
+                    const QStringList &aside)
+{
+    const QString line = QStringLiteral("%1（%2）: %3").arg(file, what, why);
+    if (aside.isEmpty())
+        return line;
+    return line + QStringLiteral("。%1 として残します").arg(aside.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -281,6 +288,7 @@
         const QString aside = asideName(file, files);
         files << aside;
         work.renames.append({file, aside});
+        // For the line the user gets; the file takes this name once the worker has renamed it.
         return aside;
     };
     auto path = [this](const QString &file) { return m_folder + QLatin1Char('/') + file; };
@@ -292,10 +300,10 @@
         if (settings) {
             loaded.keepCells = settings->keepCells;
         } else {
-            keepAside(settingsFile);
+            const QStringList aside{keepAside(settingsFile)};
             loaded.unreadable << notReadable(
                 settingsFile, QStringLiteral("設定"),
-                QStringLiteral("korvane の設定ではないか、壊れています"));
+                QStringLiteral("korvane の設定ではないか、壊れています"), aside);
         }
     }
 
@@ -329,12 +337,14 @@
             // aside together with the unreadable record.
             if (!reading.record) {
                 // Its files go aside with it: they are what a person (or a
-                // later version) would want back.
+                // later version) would want back. The record's line names
+                // them all, the record itself first.
+                QStringList aside;
                 for (const QString &file : cellLeftovers(n, std::nullopt, files))
                     if (cellFileGeneration(file, n))
-                        keepAside(file);
-                keepAside(name);
-                loaded.unreadable << notReadable(name, label, reading.problem);
+                        aside << keepAside(file);
+                aside.prepend(keepAside(name));
+                loaded.unreadable << notReadable(name, label, reading.problem, aside);
                 continue;
             }
             record = reading.record;
@@ -358,10 +368,13 @@
                     : bytes->size() != record->textBytes
                     ? QStringLiteral("途中で切れています")
                     : QStringLiteral("UTF-8 のテキストではありません");
-                // A file that could not be read has nothing to rename; it is only reported.
+                // A file that could not be read has nothing to rename; it is reported without a
+                // new name.
+                QStringList aside;
                 if (bytes)
-                    keepAside(file);
-                loaded.unreadable << notReadable(file, label + QStringLiteral(" のテキスト"), why);
+                    aside << keepAside(file);
+                loaded.unreadable << notReadable(file, label + QStringLiteral(" のテキスト"), why,
+                                                 aside);
                 kept.textFile.clear();
                 rewrite << n;
             }
@@ -379,9 +392,11 @@
             else
                 item.picture = readPicture(path(file), *record, why);
             if (!why.isEmpty()) {
+                QStringList aside;
                 if (info.exists())
-                    keepAside(file);
-                loaded.unreadable << notReadable(file, label + QStringLiteral(" の画像"), why);
+                    aside << keepAside(file);
+                loaded.unreadable << notReadable(file, label + QStringLiteral(" の画像"), why,
+                                                 aside);
                 kept.pictureFile.clear();
                 rewrite << n;
             }
